Both nearest-edge benchmarks report only the share of searches that found something, so one side could return a wrong edge without it showing. Each should also report the mean distance of the edges it found, so a reader can check that the compared latencies belong to equivalent answers.

Each benchmark reduces its result to a yes or no. BM_NearestSeg adds 1 to `found` when `r` is not INT_MAX, and BM_RTreeNearestEdge does the same with `best`. The distance itself is then dropped, although it is the answer that the two sides are supposed to share. The timing comparison is only fair if both do the same job, and a `found` of 1 on both sides says nothing about which edge was picked.

Suppose two searches on the cell-view side end with `r` at 12 and 31, while the peer ends with `best` at 12 and 40. Today both benchmarks print `found` as 1 and look equivalent. With the distances summed, the first reports a `distance` of 21.5 and the second 26, so the disagreement is visible next to the timings. The values are comparable because getNearestSeg hands back a truncated Euclidean distance through its radius argument, and the peer truncates `edgeDistance` with an int conversion before taking the minimum.

I prefer a counter to a hard comparison of the two answers at start-up. A window is a square, so an edge near its corner can be farther away than the radius, and I would have to check how getNearestSeg treats that case before letting a mismatch stop the run. A counter also fits beside `found` and costs one addition per search in the timed loop, which should be negligible for benchmarks reported in microseconds.

A search that finds nothing leaves INT_MAX, which must stay out of the sum, so the distance is added only on a hit and the mean is divided by `found`, not by the iteration count. If no search finds anything, the counter is 0 and `found` is 0 as well, which tells that case apart from a true distance of 0. The two benchmarks usually run different iteration counts, so an incomplete last pass over the points can shift the means slightly. An exact check needs the same fixed number of iterations on both sides.

@@ -73,14 +73,22 @@
     design& d = designOf(exponent);
     const std::vector<cdb::Point>& ps = pointsOf(exponent);
     size_t next = 0, found = 0;
+    // Sum of the distances found: the means of the two benchmarks show
+    // whether they give the same answers.
+    double distance = 0;
     for (auto _ : state) {
         int r = radius;
         const cdb::segment s = d.top->getNearestSeg(ps[next++ % ps.size()], r, 99);
         benchmark::DoNotOptimize(s.m_p1);
-        found += r != INT_MAX;
+        if (r != INT_MAX) {
+            ++found;
+            distance += r;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["found"] = double(found) / double(state.iterations());
+    // Over the searches that found an edge; 0 when none did.
+    state.counters["distance"] = found ? distance / double(found) : 0.0;
 }
 
 void BM_RTreeNearestEdge(benchmark::State& state)
@@ -89,6 +97,7 @@
     const design& d = designOf(exponent);
     const std::vector<cdb::Point>& ps = pointsOf(exponent);
     size_t next = 0, found = 0;
+    double distance = 0;
     std::vector<bgValue> result;
     for (auto _ : state) {
         const cdb::Point& p = ps[next++ % ps.size()];
@@ -104,10 +113,14 @@
                 best = std::min(best, int(edgeDistance(p, s[0], s[1], s[2], s[3])));
         }
         benchmark::DoNotOptimize(best);
-        found += best != INT_MAX;
+        if (best != INT_MAX) {
+            ++found;
+            distance += best;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["found"] = double(found) / double(state.iterations());
+    state.counters["distance"] = found ? distance / double(found) : 0.0;
 }
 
 void sizes(benchmark::internal::Benchmark* b)
